The seeder form takes a record's name and maker exactly as they are, so a record whose name or maker is empty or only spaces opens with that blank text as if it were a real value. When such a record opens, a blank name or maker should count as missing, so the person sees that the required field still needs filling. Other names and makers must open unchanged.

The constructor hands its `plantadeira` argument directly to `m_controller->initController`, so whatever texts the record carries become the form's starting state. `nome` and `fabricante` are both `std::optional<QString>`, which gives "no value" two spellings: an absent optional, and a present string with nothing readable in it. `InputItem`, which shows the maker, treats only an absent value as nothing chosen, and it offers its clear icon when it is given a value. A blank maker therefore probably looks like a chosen item with no text.

I want to settle this before `initController` runs, not when the card is drawn. Substituting an absent value only for display would leave the blank text in the controller's record. The form would then show a missing maker while the save could still see a present string. Resetting the fields after `initController` is also weaker, because the controller has a separate `nome` text controller, which is probably filled from the record during that call and would keep the old spaces. Passing in a cleaned copy gives the controller one consistent starting point and leaves the caller's own record alone.

Take a record with `nome` "Linha 9" and `fabricante` "   ". Today `initController` receives both strings as they stand, so the maker is a present value of three spaces. With the change it receives "Linha 9" and an absent maker. A record with `nome` "" and a real maker now arrives with an absent name and the same maker. I use `trimmed()` only to decide whether a text is blank; a name such as " Linha 9 " keeps its surrounding spaces, because rewriting readable text is not this form's decision to make. A page opened without a record still passes an empty optional through.

The position relative to `UnsavedEdits::watch` matters. The snapshot is taken from `c->plantadeira.toMap()` after `initController`, so it already holds the cleaned values, and opening the form does not by itself count as an edit. If the cleaning came after the watch, a maker of spaces turning into an absent one could make an untouched form ask about discarding changes. The save's order of checks puts the name first and the maker second, and I expect it to refuse an absent value for either, but the exact condition in `firstFailure` still has to be checked.

A test should open the page with a maker of spaces and expect `controller()->plantadeira.fabricante` to have no value, then do the same for an empty name. It should also confirm that `UnsavedEdits::holdsEdits` is false right after opening, and that a readable name with spaces around it comes through unchanged. Any code that reads the record back from `controller()` now gets an absent optional where it used to get a blank string, which is the one difference a caller can notice.

@@ -20,6 +20,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text as it stands, or nothing when it is absent, empty or only white space.
+std::optional<QString> textoPreenchido(const std::optional<QString>& texto)
+{
+    if (!texto || texto->trimmed().isEmpty())
+        return std::nullopt;
+    return texto;
+}
+
+// The record as the form opens it: a blank name or maker counts as missing, so its field asks to
+// be filled instead of showing an invisible value. Any other text keeps its spaces.
+std::optional<PlantadeiraApi> registroParaFormulario(std::optional<PlantadeiraApi> registro)
+{
+    if (registro) {
+        registro->nome = textoPreenchido(registro->nome);
+        registro->fabricante = textoPreenchido(registro->fabricante);
+    }
+    return registro;
+}
+
+} // namespace
+
 PlantadeiraPage::PlantadeiraPage(std::optional<PlantadeiraApi> plantadeira, QWidget* parent)
     : ScaffoldApp(parent), m_controller(new PlantadeiraController(this))
 {
@@ -27,7 +50,9 @@
     setAppBar(new AppBarApp);
     // initController runs before changed is connected, so its signal draws nothing; the explicit
     // render below draws the first card.
-    m_controller->initController(plantadeira);
+    // Blank texts are dropped before the controller takes the record, so the snapshot below
+    // already holds them as missing and an untouched form has no edits.
+    m_controller->initController(registroParaFormulario(plantadeira));
     // The unsaved-edits snapshot is taken from the record's map, so added or removed gears count
     // as edits.
     UnsavedEdits::watch(this, [c = m_controller] { return UnsavedEdits::recordState(c->plantadeira.toMap()); });
